Starting the updater under nohup does not protect it from a hangup. It catches SIGINT, SIGTERM and SIGHUP even when it was launched with them ignored, so closing the terminal, or an interrupt meant for a script's foreground, still reaches a run that was meant to carry on. A signal that is ignored at launch should stay ignored, and the others should work as they do today. A termination request that arrives before the session has registered for them should also be kept and delivered afterwards, not dropped. The dialogs should stop watching for requests once the platform is gone.

The SignalPipe constructor calls sigaction for each entry of kSignals and stores the previous disposition in old_. It uses that previous disposition for one thing only, which is putting it back in the destructor. It never checks whether the previous disposition was SIG_IGN. An ignored signal survives exec, and nohup relies on exactly that: it sets SIGHUP to ignored and then starts the program. Our constructor replaces that setting with OnTerminationSignal, so the protection is gone as soon as the platform object exists.

Take a run under nohup whose terminal is then closed. SIGHUP is number 1 on Linux. Today old_ receives a record with sa_handler equal to SIG_IGN, our handler is installed anyway, and 1 comes through the pipe to Deliver, which calls on_request_(1). The session registers its signal handling there, so it treats the hangup as a request to end. With the new code, the disposition is read first, SIG_IGN is found, and the function returns without installing anything. The kernel then discards the hangup and on_request_ is not called.

SIGINT has the same problem. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C at the terminal stops only the foreground work. I apply the rule to all three signals rather than to SIGHUP alone, because the reasoning is the same for each: whoever launched the program has already decided about that signal. The consequence is that a script which starts the updater in the background and then sends it SIGINT no longer gets a reaction, while SIGTERM still works there unless it too was ignored. If a shell-based test does this, it needs checking.

I ask for the disposition with a null new action before installing ours. The alternative is to install the handler, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That needs less code, but it leaves a short interval in which an ignored signal is caught and written to the pipe, and the session would then act on it. Asking first costs one more system call per signal at startup and avoids that interval.

The destructor has to follow the same rule. It currently restores all three signals from old_, using Index to find the slot. Once some signals are left alone, each one needs a note of whether we took it. I therefore replace kSignals, Index and old_ with one small record per signal, holding the number, a Taken flag and the old action. The destructor restores only the records with Taken set. Taken is set only when the installing sigaction call succeeds, so a failed call is not followed by a restore either.

The second weakness is in Deliver. It reads signal numbers until Next returns 0 and calls on_request_ only if one is set. The number has already been taken out of the pipe when that check happens. The constructor starts the notifier and hands the pipe to the dialogs straight away, whereas on_request_ is set later by OnTermination. If SIGTERM, number 15, is read in between, signo is 15, on_request_ is empty, and the loop moves on. The request has disappeared and the program keeps running.

The session calls OnTermination soon after it makes the platform, so this interval is narrow, and it takes event processing or an open question to lose anything. It is still the wrong order. The interface says that the callback runs once for every termination request, and the platform should not rely on its caller being quick to keep that promise.

Simply returning early from Deliver when there is no callback would not be enough. The pipe would stay readable, so an enabled notifier would fire again on each event round, and a waiting question would probably wake in a loop as well. Keeping the numbers in a separate list would work, but then OnTermination would have to replay them, either synchronously inside the caller's constructor or through a posted event. The pipe is already a queue, so the simplest approach is to leave requests in it until someone listens.

So the notifier is created disabled, and a private Watch function turns both watchers on or off together. OnTermination stores the callback and then calls Watch with whether the callback is non-empty. In the example above, 15 stays in the pipe, the notifier is enabled by OnTermination, and the next event round finds the pipe readable and calls on_request_(15). The callback still runs from event processing or from a question, never from inside OnTermination. I keep an early return in Deliver so that a request is not read unless it can be passed on.

Watch also resolves a lifetime problem. The lambda given to ui.SetInterruptSource captures this, and nothing withdraws it when the platform is destroyed, so the dialogs are left with a closed descriptor and a dangling pointer. The session passes its own dialogs to Make while it is being constructed, so they must already exist and they outlive the platform. The new destructor can therefore safely call Watch(false), which sets the dialogs back to -1 and an empty function. Those are the values ConsoleDialogs starts with.

If the pipe cannot be created, the constructor returns before there is a notifier, and Watch does nothing when notifier_ is null. The dialogs are then not given a source, as today, and the signals keep the disposition they had at launch. The new ui_ member is declared before port_, which matches the order of the constructor's initialiser list.

A test should start the program with SIGHUP ignored, send SIGHUP and see the run continue, then send SIGTERM and see it end as it does now. A second test can make a platform, raise SIGTERM, process events, register a callback and process events again; the callback should run exactly once, with 15. A third should check that after the platform is destroyed a signal ignored beforehand is still ignored and one that had the default action has it again.

@@ -1,5 +1,6 @@
 // Sessions on the Qt host: the application object's event loop, QSerialPort,
-// and SIGINT, SIGTERM and SIGHUP through a pipe the event loop watches.
+// and SIGINT, SIGTERM and SIGHUP through a pipe the event loop watches, except
+// those the program was started with ignored (nohup), which stay ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
   errno = saved;
 }
 
+// The pipe, and the signals that go into it. A signal the program was started
+// with ignored (SIGHUP under nohup, SIGINT for a script's background job) is
+// left alone: whoever started the program wants it to run on.
 class SignalPipe {
  public:
   SignalPipe() {
@@ -37,15 +41,13 @@
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     g_signal_write_fd = write_fd_;
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int signo : kSignals) ::sigaction(signo, &sa, &old_[Index(signo)]);
+    for (Watched& watched : watched_) Take(watched);
   }
   ~SignalPipe() {
     if (read_fd_ < 0) return;
-    for (int signo : kSignals) ::sigaction(signo, &old_[Index(signo)], nullptr);
+    for (const Watched& watched : watched_) {
+      if (watched.Taken) ::sigaction(watched.Signo, &watched.Old, nullptr);
+    }
     g_signal_write_fd = -1;
     ::close(read_fd_);
     ::close(write_fd_);
@@ -61,11 +63,26 @@
   }
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  static int Index(int signo) { return signo == SIGINT ? 0 : signo == SIGTERM ? 1 : 2; }
+  struct Watched {
+    int Signo;
+    bool Taken = false;       // its handler is ours
+    struct sigaction Old {};  // put back at the end, when taken
+  };
+  // Sends the signal into the pipe, unless it is ignored. That is asked
+  // first, so an ignored signal is not caught even for a moment.
+  static void Take(Watched& watched) {
+    if (::sigaction(watched.Signo, nullptr, &watched.Old) != 0) return;
+    if (watched.Old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    watched.Taken = ::sigaction(watched.Signo, &sa, nullptr) == 0;
+  }
+
   int read_fd_ = -1;
   int write_fd_ = -1;
-  struct sigaction old_[3] {};
+  Watched watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 // Qt needs an application object for its event loop and serial ports.
@@ -78,29 +95,46 @@
 
 class QtSessionPlatform final : public SessionPlatform {
  public:
-  QtSessionPlatform(const CliOptions& options, ConsoleDialogs& ui) : port_(options.Devices) {
+  QtSessionPlatform(const CliOptions& options, ConsoleDialogs& ui) : ui_(ui), port_(options.Devices) {
     if (signals_.fd() < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(signals_.fd(), QSocketNotifier::Read);
+    notifier_->setEnabled(false);  // until OnTermination says whom to tell
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Deliver(); });
-    ui.SetInterruptSource(signals_.fd(), [this] { Deliver(); });
   }
+  // The dialogs outlive the platform: they must not call it any more.
+  ~QtSessionPlatform() override { Watch(false); }
 
   Host& host() override { return host_; }
   SerialPort& port() override { return port_; }
-  void OnTermination(std::function<void(int)> on_request) override { on_request_ = std::move(on_request); }
+  void OnTermination(std::function<void(int)> on_request) override {
+    on_request_ = std::move(on_request);
+    Watch(static_cast<bool>(on_request_));
+  }
   std::string SignalName(int signo) const override { return ::strsignal(signo); }
   std::vector<std::string> FailedSearchLines(const PortSearchRecord& search) const override {
     return lagunor::FailedSearchLines(search, port_);
   }
 
  private:
+  // Starts or stops watching the signal pipe, both from the event loop and
+  // from a question waiting for the terminal. A request that comes while
+  // nobody watches stays in the pipe until somebody does.
+  void Watch(bool on) {
+    if (!notifier_) return;
+    notifier_->setEnabled(on);
+    if (on) {
+      ui_.SetInterruptSource(signals_.fd(), [this] { Deliver(); });
+    } else {
+      ui_.SetInterruptSource(-1, nullptr);
+    }
+  }
   void Deliver() {
-    while (const int signo = signals_.Next()) {
-      if (on_request_) on_request_(signo);
-    }
+    if (!on_request_) return;  // read a request only when it can be passed on
+    while (const int signo = signals_.Next()) on_request_(signo);
   }
 
   QtApplication app_;  // first: everything Qt below needs it
+  ConsoleDialogs& ui_;
   SignalPipe signals_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QtHost host_;
